The tests check the bound on reply size for asynchronous requests, but not for blocking ones, and not that an asynchronous request cut at the bound is forgotten. Cover both, so that an oversized reply can neither hold up a blocking caller nor leave a pending id unnoticed.

The asynchronous test of the reply bound ends by checking that the log has "exceeds 65536 bytes", that the peer sent more than kMaxReplyBytes, and that the listener stays empty. An empty listener shows that no reply was delivered, but not that the hub has let go of the id. If the id stayed pending, the present lines would still pass. The blocking path has a documented result for a reply that is too long, 2009, and an endless body is the direct way to provoke it.

For the asynchronous side I use NoPendingReply(id), which hands the hub a probe reply for the id and reports whether the listener hears it. With a leaked id the listener goes from 0 replies to 1, so the check fails where Settled().empty() alone would have passed beforehand. It goes before the Settled() check, which then still confirms that nothing arrived at all.

For the blocking side I write a separate test instead of adding a row to a table of results. Such a row would probably have to name an exact message state, and the interface does not say which state an oversized reply leaves behind. What does follow is that a body announced as 1000000000000 bytes cannot be complete, so I expect 2009 and any state but MESSAGE_COMPLETE. The interface gives 2009 for an unparsable reply too, so the result alone does not prove that the bound was reached. The byte count is therefore needed as well, although it only shows how much the peer managed to send. I leave the log text out, because I would still have to check that the blocking path writes the same line.

The head is 50 bytes long and each chunk is 8192 bytes. Seven full chunks give 57394 bytes in total and fail the check against 65536, while eight give 65586 and pass. The peer's script writes flooded on its own thread, so the test must wait for the script to end before it reads the value. That wait also shows that the client stopped taking data or that the bounded flood ran out. The session count must be 0 at the end, since the call has returned by then.

@@ -192,6 +192,7 @@
   EXPECT_TRUE(log.Contains("exceeds 65536 bytes"));
   // The bound counts the head too.
   EXPECT_GT(head.size() + flooded, kel_upnp::network_layer::kMaxReplyBytes);
+  EXPECT_TRUE(NoPendingReply(id));
   EXPECT_TRUE(listener_->Settled().empty());
 }
 
@@ -227,6 +228,23 @@
   // A full reply could also come back after waiting out the guard; the missing log line shows that
   // it did not.
   EXPECT_FALSE(log.Contains("sync request timed out!"));
+  EXPECT_EQ(0u, client_->GetSessionCount());
+}
+
+TEST_F(ClientExchangeTest, BlockingExchangeEndsAtTheReplyBound) {
+  std::uint64_t flooded = 0;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n";
+  HttpPeer endless(bed().a(), [&flooded, &head](PeerConnection& c) {
+    c.Send(head);
+    flooded = c.Flood(std::string(8192, 'x'));
+  });
+  boost::shared_ptr<HTTPInfo> response = boost::make_shared<HTTPInfo>();
+  // An unparsable reply gives 2009 as well, so the bytes sent are checked below too.
+  EXPECT_EQ(2009, client_->SendSyncTCPPacket("10.1.0.2", endless.port(), Request(), response));
+  EXPECT_NE(MESSAGE_COMPLETE, response->GetState());
+  // Only after the script's end may flooded be read.
+  ASSERT_TRUE(endless.WaitScriptsDone(1));
+  EXPECT_GT(head.size() + flooded, kel_upnp::network_layer::kMaxReplyBytes);
   EXPECT_EQ(0u, client_->GetSessionCount());
 }
 
